The command-line tests don't pin down the edges of the 0 to 255 stream range. Check that 255 as read stream, 0 as write stream, send to 0 and listen on 255 are accepted. Check that 256 is refused for both stream options and for listen, because a wrapped number would silently address another stream.

The rejection check for `--read-stream` uses 300, which is well past the limit. A parser whose maximum was wrongly 256 instead of 255 would still refuse 300, so this check would not notice the off-by-one. That matters because `readStream`, `writeStream` and `stream` in `arguments` are all `std::uint8_t`: if 256 got through, it would be stored as 0, and the command would use stream 0 without any error.

I want the accepted and the refused side of the boundary tested together. Refusals alone would also pass with a limit that is too tight, so I need a successful parse at 0 and at 255 as well. The defaults for `readStream` and `writeStream` are 1 and 2, so giving 255 and 0 also proves that the options are really stored. For the operands, I use 0 with send and 255 with listen. The default of `stream` is already 0, so the send case mainly shows that 0 is accepted, while the listen case shows that the highest value survives storage.

On the refused side, 256 is the sharpest input because it is the first value that does not fit. I keep the existing 300 case and add 256 for `--read-stream`, `--write-stream` and the listen operand. I look for the fragment "bad stream", as the 300 case does, rather than fix the whole text. The write option and the listen operand probably share that wording, which still has to be confirmed by running the tests.

For example, `--read-stream 300` must give an error containing "bad stream" today, and that stays. With the new cases, `--write-stream 256` must give such an error too, while `--write-stream 0` must parse and leave `writeStream` at 0. No parser change should be needed, since this only pins down the range it is meant to enforce.

@@ -116,6 +116,16 @@
     ASSERT_TRUE(r.args);
     EXPECT_FALSE(r.args->packets) << "default: never stop";
 
+    // Both ends of the stream range are valid, in the global options and as an operand.
+    r = parse({"--read-stream", "255", "--write-stream", "0", "--device", "ftdi:X", "send", "0"});
+    ASSERT_TRUE(r.args) << r.error;
+    EXPECT_EQ(r.args->readStream, 255);
+    EXPECT_EQ(r.args->writeStream, 0);
+    EXPECT_EQ(r.args->stream, 0);
+    r = parse({"--device", "ftdi:X", "listen", "255"});
+    ASSERT_TRUE(r.args) << r.error;
+    EXPECT_EQ(r.args->stream, 255);
+
     r = parse({"list"});
     ASSERT_TRUE(r.args);
     EXPECT_EQ(r.args->cmd, command::list);
@@ -162,6 +172,12 @@
               std::string::npos);
     EXPECT_NE(errorOf({"--read-stream", "300", "--device", "d3xx:A", "send", "1"}).find("bad stream"),
               std::string::npos);
+    // 256 is the first value that does not fit a stream number; it must not wrap to stream 0.
+    EXPECT_NE(errorOf({"--read-stream", "256", "--device", "d3xx:A", "send", "1"}).find("bad stream"),
+              std::string::npos);
+    EXPECT_NE(errorOf({"--write-stream", "256", "--device", "d3xx:A", "send", "1"}).find("bad stream"),
+              std::string::npos);
+    EXPECT_NE(errorOf({"--device", "d3xx:A", "listen", "256"}).find("bad stream"), std::string::npos);
     EXPECT_NE(errorOf({"--device", "usb:1", "send", "1"}).find("bad device 'usb:1'"), std::string::npos);
     // list rejects a --device even when it is valid.
     EXPECT_EQ(errorOf({"--device", "d3xx:A", "list"}), "list takes no device and no operands");
